Reading the redirect_urls setting mixes cutting a comma-separated text with checking the addresses. The cutting is done by hand with positions and an end test subtle enough to need its own comment, which makes a plain list setting hard to read and easy to break. Make this code clearer, while accepted values, skipped blank entries, the order of addresses and the error text stay the same.

The redirect_urls branch of apply does two jobs in one loop. It walks through value with start and comma, using std::string::npos both to size the last piece and to leave the loop, and in the same body it trims, checks and stores each address. The condition start <= value.size() is there so that a trailing comma gives one last empty piece, which the loop then skips. A reader has to work through all of that to learn that the setting is a comma-separated list with blanks ignored.

The standard library already has this idiom: std::getline with ',' as its delimiter, reading from a std::istringstream. I put it in a small function, split_list, which returns the trimmed pieces that are not empty. The branch then becomes a range-for that checks each address and stores it. I could call std::getline directly inside the branch, but splitting would still be tangled with validation there. Keeping the find loop and only moving it elsewhere would leave the position arithmetic as awkward as it is. The function needs the <sstream> header, since <fstream> does not promise std::istringstream.

The one difference in mechanics is at the end of the text. For "a,,b," the present loop cuts "a", "", "b" and a final "", then drops the two empty pieces. std::getline gives "a", "" and "b" and stops, because nothing follows the last comma, so only one empty piece is left to drop. Either way "a" and "b" go on to parse_web_address in that order. For an empty value, the present loop runs once on an empty piece and stores nothing; the new one gets no piece at all and also stores nothing. The list is still cleared beforehand, so an empty option keeps emptying what was set earlier.

Errors need the same care. Today a refused address returns the redirect_urls message with the trimmed text of that address, and the good addresses before it are already in c.redirect_urls. Because the new loop checks and stores one piece at a time in the same order, the same address is named and the same entries precede it. Splitting the whole text first changes nothing here, since split_list only cuts and trims and has no failure of its own to report. The comment about "<=" loses its subject, so its useful half, the "a,,b," example, moves to split_list.

No signature in the header is touched, so main and the tests that go through load_config compile as before. A test should pin the edges through load_config: two valid addresses with blanks around them, a doubled comma and a trailing comma should give exactly two entries in order. An empty value should give an empty list, and a valid address followed by an invalid one should fail with a message that names the invalid one without its surrounding blanks.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace kb {
 
@@ -24,6 +25,18 @@
   if (b == std::string::npos) return "";
   auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The entries of a comma-separated list, trimmed. Blank ones are skipped: "a,,b," holds two.
+std::vector<std::string> split_list(const std::string& s) {
+  std::vector<std::string> items;
+  std::istringstream in(s);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    item = trim(item);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
 }
 
 // The whole text must be a number: "80x", " 80", "+80", an empty value and one too large for long
@@ -64,18 +77,9 @@
   } else if (key == "redirect_urls") {
     // Emptied first, so a list given as an option replaces the file's list and does not add to it.
     c.redirect_urls.clear();
-    std::size_t start = 0;
-    // "<=" lets a trailing comma yield one last empty piece, which is skipped like any other:
-    // "a,,b," holds two entries.
-    while (start <= value.size()) {
-      auto comma = value.find(',', start);
-      auto one = trim(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (!one.empty()) {
-        if (!parse_web_address(one)) return "redirect_urls : une adresse http(s) attendue : " + one;
-        c.redirect_urls.push_back(one);
-      }
-      if (comma == std::string::npos) break;
-      start = comma + 1;
+    for (const auto& one : split_list(value)) {
+      if (!parse_web_address(one)) return "redirect_urls : une adresse http(s) attendue : " + one;
+      c.redirect_urls.push_back(one);
     }
   } else if (key == "public_url") {
     if (!value.empty() && !parse_web_address(value)) return "public_url : une adresse http(s) attendue : " + value;
